The commands benchmark can accept a run that went wrong, or complain about one that did not. If a script stops early, the npcx value of an earlier run still stands in global 0 and passes as its result. A script that does not end is noticed only after the whole loop. If one side has no finished run, its empty end state is still reported as a difference, and a difference in tags prints only the npcx values. Faulty runs should stop with an error, and end states should be compared only when both sides have one, naming what differs.

The benchmark promises that both sides do the same work, and a ratio between them means something only if that holds. Today that promise rests on two checks: one `nowscript()` test after the timing loop in `ours_commands`, and one comparison in `stop()`. Both look at what is left at the very end, so a run that fails in the middle can be hidden by a later one or by values that an earlier one left behind.

The clearest gap is global 0. The script stores the last npcx value there, and `ours_commands` reads it with `script_global(0)` once the loop is over. Before a run the tag is set to 1, but global 0 is not touched. From the second run on, it therefore already holds a good value before the script has executed a single command.

Suppose the NPC stands at x 4. The first run ends normally and global 0 is 4. In the second run the script dies during loop pass 24,000, after `settag(5, i mod 2)` has cleared tag 5, since 24,000 is even. No instance is left, so `nowscript()` gives -1, the tag is 0 and global 0 is still 4. The present code records a perfect end state, although the script skipped its last thousand passes and its time per command comes out too low.

The cure is to put a value into global 0 that the script cannot leave there by finishing. I set it to -1 before each trigger, through a constant `kNoValue`, because no tile has that x. In the example above, global 0 is then still -1 after the second run, and the run stops with "the script did not reach its last command". The same check covers a script that never starts, since that leaves the -1 as well.

The second gap is when the check happens. A script that does not end is noticed only after the last run of the loop, while the runs in between have triggered further scripts on top of it. I move the check into the loop, directly after `interpret_scripts()`. If an instance remains, I call `kill_all_scripts()` before reporting "the script did not end", so that the next time the benchmark function is entered it should not start above an unfinished script.

The direct side deserves the same treatment, because a tag left on or a missing NPC is just as wrong there. Both sides therefore share `run_fault`, which asks for tag 5 to be off and for an npcx value above 0. These are the conditions that `stop()` applies now, and I keep them exactly, including the `<= 0`. What changes is that they are applied to each run of each side, and no longer once to whichever state happens to be live at the end.

In `peer_commands` an early exit needs one extra step. The current node points into the local `calls` array, and the existing code sets it to `nullptr` after the loop. If a fault returned straight from the loop, the interpreter would keep a pointer to a dead stack frame, so the fault path clears the node before it reports.

The checks sit inside the timed region, and I considered pausing the timer around them. One pass of the benchmark loop covers 100,000 commands, and the checks add a bit read and a few integer comparisons, so their share should be negligible. Pausing and resuming the timer would probably cost more than it saves. Both sides also pay for the tag and npcx tests alike.

Next comes the comparison itself. `g_script_end` and `g_direct_end` are plain `EndState` objects, so "this side has no result" looks the same as "this side ended with no tags and npcx 0". If `peer_commands` returns because a command has no handler, the direct state keeps its defaults, and `stop()` prints that the end states differ, for example npcx 4 against 0. That is a false statement about a run that never took place. Running only one of the two benchmarks has the same effect.

I make both of them `std::optional<EndState>`. Each benchmark function resets its own state first and fills it only after a loop without a fault. For the direct side the reset has to come before the handler check, because that check returns early. The reset matters for a second reason: the benchmark functions are entered several times in one process, and a good state from an earlier round must not stand in for a later round that failed. `stop()` then says which side has no whole run, and leaves the comparison out.

A sentinel `EndState`, or a separate flag for each side, would also work. A flag has to be kept in step with the state by hand, though, and a sentinel invites the same confusion that the defaults cause today. The optional keeps a missing state distinct from every real one, and it needs only a standard header.

The message for a real difference also needs work. `EndState` holds the tags, the one-time bits and the npcx value, but the text shows only npcx. If the script left tag 20 on and the direct calls did not, the output today would be npcx 4 against 4, which helps nobody. Tag words carry 16 flags each, so tag 20 is bit 4 of word 1, and the new text reads "tag word 1: 16 against 0". `std::mismatch` with both ends given finds the first such word safely even when the lengths differ, and in that case the two sizes are printed if the common part is equal. The npcx text keeps its present form, and the defaulted `operator==` has no use left once the parts are compared one by one.

When a run fails, the function returns after `SkipWithError` without setting the counter, as the handler check already does. The ratio reporter leaves out runs that carry an error, so a faulty run does not enter the medians. I do not change how the program exits: `stop()` returns nothing, and `run_pairs_on_game` sets the status by itself. Making a mismatch fail the process would need a flag that `main` reads afterwards, or a change to that shared function, which other benchmarks probably use too.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should print the ratio as before and nothing from `stop()`. A script cut short before its last command should stop with the new error even when an earlier run succeeded. Running only the script side should give the line that names the direct calls as missing. The comment at the top of the source promises the check on both sides, so I rewrite that sentence to say what is checked for each run and when the two end states are compared.

@@ -4,14 +4,20 @@
 // ours: one script of a for loop of 25,000 passes calling
 //   getherostat(0, 0, 0), settag(5, i mod 2), inventory(1), npcx(1)
 // (100,000 commands); peer: the same 100,000 calls straight to the handlers
-// the table holds, with the same arguments in command_args. Both sides end
-// with the same tags and the same last value (checked); each reports its
-// time per command (goal: ours / peer at most 1.5).
+// the table holds, with the same arguments in command_args. Every run of the
+// 100,000 commands is checked on either side: it must leave tag 5 off and an
+// x above 0 for the NPC, and the script must reach its last command. A side
+// with a faulty run stops with an error and leaves no end state. When both
+// sides have one, the two must hold the same tags, one-time bits and last
+// value (compared at the end). Each side reports its time per command (goal:
+// ours / peer at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +83,64 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What global 0 holds until the script's last command stores the NPC's x
+// there; no tile has this x.
+constexpr std::int32_t kNoValue = -1;
+
 // The end state both sides must leave: every tag and one-time bit, and the
 // NPC's x as npcx gives it (the script's global 0, the last value of the
 // direct calls).
 struct EndState {
   std::vector<std::int32_t> tags, onetime;
   std::int32_t npc_x = 0;
-  bool operator==(const EndState&) const = default;
 };
 EndState end_state(std::int32_t npc_x) {
   return {tags().items(), onetime().items(), npc_x};
 }
-EndState g_script_end, g_direct_end;
+// Empty until the side has got through its loop without a faulty run, and
+// empty again when a later loop has one.
+std::optional<EndState> g_script_end, g_direct_end;
+
+// What is wrong with the state a run of either side left, nullptr when
+// nothing is. The last loop pass, 25,000, clears the tag; the NPC stands
+// inside the map.
+const char* run_fault(std::int32_t npc_x) {
+  if (readbit(tags(), 0, kTag) != 0) return "the last settag did not clear the tag";
+  if (npc_x <= 0) return "npcx gave no x above 0";
+  return nullptr;
+}
+
+// The same for a run of the script, which must also have ended, and not
+// before its last command. A script still there is killed, so that the next
+// run does not start on top of it.
+const char* script_fault() {
+  if (nowscript() != -1) {
+    kill_all_scripts();
+    return "the script did not end";
+  }
+  if (script_global(0) == kNoValue) return "the script did not reach its last command";
+  return run_fault(script_global(0));
+}
+
+// The first word in which the two sides' flag arrays differ, or their sizes
+// when one only goes on past the other's end; nothing when they are equal.
+void print_word_difference(const char* what, const std::vector<std::int32_t>& ours,
+                           const std::vector<std::int32_t>& direct) {
+  const auto [o, d] = std::mismatch(ours.begin(), ours.end(), direct.begin(), direct.end());
+  if (o == ours.end() && d == direct.end()) return;
+  if (o == ours.end() || d == direct.end())
+    std::printf("commands: the end states differ (%zu %s words against %zu)\n", ours.size(), what, direct.size());
+  else
+    std::printf("commands: the end states differ (%s word %td: %d against %d)\n", what, o - ours.begin(), *o, *d);
+}
+
+// One line for each part in which the end states differ.
+void print_differences(const EndState& ours, const EndState& direct) {
+  print_word_difference("tag", ours.tags, direct.tags);
+  print_word_difference("one-time", ours.onetime, direct.onetime);
+  if (ours.npc_x != direct.npc_x)
+    std::printf("commands: the end states differ (npcx %d against %d)\n", ours.npc_x, direct.npc_x);
+}
 
 void set_counter(benchmark::State& state) {
   state.counters["per_command"] = benchmark::Counter(double(kCommands), benchmark::Counter::kIsIterationInvariantRate |
@@ -96,15 +148,20 @@
 }
 
 void ours_commands(benchmark::State& state) {
+  g_script_end.reset();
   for (auto _ : state) {
     setbit(tags(), 0, kTag, 1);
+    set_script_global(0, kNoValue);
     trigger_script(kScript, 0, false, "bench", "", 0);
     run_queued_scripts();
     interpret_scripts();
+    if (const char* fault = script_fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   g_script_end = end_state(script_global(0));
   set_counter(state);
-  if (nowscript() != -1) state.SkipWithError("the script did not end");
 }
 
 // One call as the interpreter makes it: its arguments in command_args, its
@@ -119,6 +176,7 @@
                          {command_handler(kSetTag), {tyfunct, kSetTag, 2}},
                          {command_handler(kInventory), {tyfunct, kInventory, 1}},
                          {command_handler(kNPCX), {tyfunct, kNPCX, 1}}};
+  g_direct_end.reset();
   for (const DirectCall& c : calls)
     if (c.handler == nullptr) {
       state.SkipWithError("a command has no handler");
@@ -148,6 +206,11 @@
       script_return_value() = 0;
       calls[3].handler();
     }
+    if (const char* fault = run_fault(script_return_value())) {
+      set_current_node(nullptr);  // it points into calls
+      state.SkipWithError(fault);
+      return;
+    }
   }
   set_current_node(nullptr);
   g_direct_end = end_state(script_return_value());
@@ -163,9 +226,15 @@
 
 void stop() {
   reset_commands_floor_state();
-  // The last pass, 25,000, clears the tag; the NPC stands inside the map.
-  if (!(g_script_end == g_direct_end) || readbit(tags(), 0, kTag) != 0 || g_script_end.npc_x <= 0)
-    std::printf("commands: the end states differ (npcx %d against %d)\n", g_script_end.npc_x, g_direct_end.npc_x);
+  // A side that was not run, or had a faulty run, has nothing to compare.
+  if (!g_script_end || !g_direct_end) {
+    const char* missing = "either side";
+    if (g_direct_end) missing = "the script";
+    if (g_script_end) missing = "the direct calls";
+    std::printf("commands: the end states are not compared, no whole run of %s\n", missing);
+    return;
+  }
+  print_differences(*g_script_end, *g_direct_end);
 }
 
 BENCHMARK(ours_commands)->Unit(benchmark::kMillisecond)->UseRealTime();
